The tree tests follow chapters down to the second level only, although a chapter key has a third level. A mistake in listing third-level chapters, or in keeping them under their own parent, would go unnoticed. Please cover a text with three chapter levels, including sub-chapter numbers that restart under each parent, and check one schema branch from its groups down to its deepest chapters. Also check that a chapter key in an unknown collection raises the expected code. Where the tests index into the root list or Beta's texts unchecked, a list that is too short should fail cleanly.

The chapter data in the fixture stops early. The four records written to `k3.dat` all have 0 as their third level: One is 1/0/0, its two sub-chapters are 1/1/0 and 1/2/0, and Two is 2/0/0. The only thing the tests can say about the level below a second-level chapter is therefore that it is empty, which is what the assertion on `sub[0].Key` does. `TTreeRecord` has an `L3` field and the class lists the chapters below the key's levels, so a third of the chapter logic has no positive test.

Two kinds of mistake could hide there. The first is to caption a third-level chapter with the name of its parent, or to leave `L3` unset in its key. The second is to match on too few levels. Sub-chapter numbers restart under each parent, so a record 2/1/1 agrees with a key 1/1 in `L2`, and only `L1` tells them apart. In `k3.dat` only One has sub-chapters, so such a mix-up cannot show.

I give text 5 a chapter file of its own rather than extending `k3.dat`. Leviticus is useful as it is, because it shows a tree that ends at the second level, and the present assertions on its names and positions depend on those four records. Text 5 is Numbers, which the schema's `texts` list already names, so it can be reached through the groups without touching `tree.ini`. Two comments become false with this: the one saying that only text 3 has a chapter file, and the one saying that no third-level chapters exist. Both have to be reworded.

The new records use a different name at each level. Tribes is written with the names Sinai, Camp and Tribes and the levels 1/1/1, so a caption taken from the wrong name field is visible at once. Camp is 1/1 and has Tribes and Levites, March is 1/2 and has Trumpets, and Manna is 2/1 and has Quail. The numbers restart in both places where they can, at the second level under Desert and at the third level under March and Manna.

Take the key for Camp, with `L1` 1 and `L2` 1. The expected list is Tribes and Levites. If the code compared `L2` and ignored `L1`, Quail with 2/1/1 would join them and the comparison of names would fail. If it compared `L1` and ignored `L2`, Trumpets with 1/2/1 would join them instead. With the present data, the key for One.A gives an empty list under the correct rule and under both wrong rules.

Names alone do not prove that a key is right, so the test also checks the whole key of Levites: collection `AAAA0001`, text 5, levels 1, 1 and 2, position 16, and an empty schema and section. The empty schema matters because a key with a schema would be read as a group. Positions rise by 4 from Sinai at 4 to Quail at 36. They stay below the 40 that `k3.dat` already uses, so the data asks nothing new of the small stream files.

The bottom of the tree needs its own check. A chapter record has three levels, so nothing can lie below a third-level key, and both children of Camp must give an empty list. If the code treated such a key like a second-level one, Levites would list itself and its sibling, and a tree view could be opened without end.

Besides the single steps, I want one comparison of a whole branch. The separate assertions check each list, but they pick the nodes they follow, so an unexpected child below a node that nobody opens stays unseen. Rendering everything below Law as indented lines covers the groups, the two texts and all their chapters together. A difference then appears at the line where it belongs.

I choose Law and not the whole of Alpha for that. Alpha also has the group Odd from section `1.a`, and `SectionPath` reads that name as the single part 1. What Odd lists is probably the same as what Law lists, but that would have to be checked first, and it is not the subject here. Texts without a chapter file would be a problem too, since listing their chapters raises an error, and the `texts` list under Torah avoids them.

The recursion needs a limit. If a third-level chapter did list itself, an unbounded walk would exhaust the stack and take the test program down instead of reporting a failure. The deepest call in a correct walk of Law is at level 5, for the children of a third-level chapter, so throwing above level 8 leaves room and still stops quickly.

The way the tests reach their starting nodes is also weak. Two of them take `Children({})[0].Key` without checking that the root list has an entry, so an empty catalog means undefined behaviour rather than a failed test. I replace this with a walk from the root by name, which throws when a level has no child of that name. GoogleTest reports an exception that leaves a test body as a failure by default. It also makes the new starting point readable, as Alpha, Law, Torah and then `Num/Numbers`.

The root test has a related gap. It compares Beta's texts with `EXPECT_EQ` and then reads `texts[1]`. If Beta listed just `Poetry: Psalms`, the present code would record the failure and go on to read past the end of a one-element vector. With `ASSERT_EQ` the same input ends the test at the comparison. For the correct list of two names both forms behave the same, so no check is loosened.

On the error side, the header promises `AD-TTI-LT-1` for text and chapter levels when the collection is not catalogued, while the test uses a key without levels. Setting `L1` and `L2` to 1 on the key for `ZZZZ0001` pins the chapter case. The next statement assigns `alpha` to the key, so these levels do not leak into the later assertions.

One more check is cheap with the outline at hand. A key made of only the collection and text number 5 should lead to the same chapters as the key reached through the schema groups, because a text key carries no schema or section. This keeps the schema route and the direct route in agreement. All of this rests on the documented contract of the class and on the present assertions, so it should hold for the program as it is.

@@ -2,14 +2,16 @@
  * Tests TTreeInfo, which lists the children of a tree key. An empty key gives the catalogued
  * collections. A collection gives its schema groups, or all its texts when it has no schema. A
  * group gives its sub-groups and then its texts, and a text gives its chapter levels. The fixture
- * sets up three collections through CatalogFixture: one with an INI tree schema and a chapter
- * file, one without a schema, and one whose metainfo asks for reader 9.2. Failures are checked by
- * their internal error codes.
+ * sets up three collections through CatalogFixture: one with an INI tree schema and two chapter
+ * files, one without a schema, and one whose metainfo asks for reader 9.2. Failures are checked
+ * by their internal error codes.
  */
 #include "collection/tree_info.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,7 +57,9 @@
     alpha.schemas = {"tree.ini"};
     alpha.texts = {Text("Genesis", "Gen"), Text("Exodus", "Ex"), Text("Leviticus", "Lev"),
                    Text("", "", -1), Text("Numbers", "Num")};
-    // Only text 3 has a chapter file, so it is the only text whose chapters can be listed.
+    // Only texts 3 and 5 have chapter files, so only their chapters can be listed. Those of text 3
+    // end at the second level, those of text 5 at the third.
+    alpha.texts[4].chapter_file = "k5.dat";
     alpha.texts[2].chapter_file = "k3.dat";
     alpha_ = AddCollection("alpha", alpha);
     // CRLF lines with a comment line, spaces around keys and values, a nameless section 1.2, a
@@ -72,6 +76,18 @@
                             ChapterRecord("One", "One.A", "", 1, 1, 0, 20),
                             ChapterRecord("One", "One.B", "", 1, 2, 0, 30),
                             ChapterRecord("Two", "", "", 2, 0, 0, 40)}));
+    // Three levels with a different name at each. The numbers restart below every parent, so Tribes
+    // (1.1.1), Trumpets (1.2.1) and Quail (2.1.1) differ only in the levels above their own.
+    test::WriteFile(JoinPath(alpha_, "data/k5.dat"),
+                    Concat({ChapterRecord("Sinai", "", "", 1, 0, 0, 4),
+                            ChapterRecord("Sinai", "Camp", "", 1, 1, 0, 8),
+                            ChapterRecord("Sinai", "Camp", "Tribes", 1, 1, 1, 12),
+                            ChapterRecord("Sinai", "Camp", "Levites", 1, 1, 2, 16),
+                            ChapterRecord("Sinai", "March", "", 1, 2, 0, 20),
+                            ChapterRecord("Sinai", "March", "Trumpets", 1, 2, 1, 24),
+                            ChapterRecord("Desert", "", "", 2, 0, 0, 28),
+                            ChapterRecord("Desert", "Manna", "", 2, 1, 0, 32),
+                            ChapterRecord("Desert", "Manna", "Quail", 2, 1, 1, 36)}));
 
     CollectionSpec beta;
     beta.cdid = "BBBB0001";
@@ -97,6 +113,35 @@
   // Each call builds a fresh TTreeInfo over the fixture's catalog, and an empty key stands for the
   // root.
   TTreeRecords Children(const TTreeRecord& key) { return TTreeInfo(*catalog, key).Items(); }
+
+  // The key reached from the root by following the names in `path`. Throws when a level has no
+  // child of that name, so a wrong list fails the test instead of being indexed past its end.
+  TTreeRecord KeyAt(const std::vector<std::string>& path) {
+    TTreeRecord key;
+    for (const std::string& name : path) {
+      const TTreeRecords items = Children(key);
+      const auto found = std::find_if(items.begin(), items.end(), [&](const TreeChild& item) {
+        return item.Name == name;
+      });
+      if (found == items.end()) throw std::runtime_error("no tree node named '" + name + "'");
+      key = found->Key;
+    }
+    return key;
+  }
+
+  // The names of all nodes below `key`, parents before their children, indented by two blanks per
+  // level. Throws when the tree runs deeper than any in the fixture, as a node that lists itself
+  // would make it.
+  std::vector<std::string> Outline(const TTreeRecord& key, size_t level = 0) {
+    if (level > 8) throw std::runtime_error("the tree does not end");
+    std::vector<std::string> lines;
+    for (const auto& item : Children(key)) {
+      lines.push_back(std::string(2 * level, ' ') + item.Name);
+      const std::vector<std::string> below = Outline(item.Key, level + 1);
+      lines.insert(lines.end(), below.begin(), below.end());
+    }
+    return lines;
+  }
 
   std::string alpha_;
 };
@@ -117,7 +162,7 @@
 
   // Below a collection without schema: every text in catalog order, then their chapters.
   const TTreeRecords texts = Children(cds[1].Key);
-  EXPECT_EQ(Names(texts), (std::vector<std::string>{"Poetry: Psalms", "Proverbs"}));
+  ASSERT_EQ(Names(texts), (std::vector<std::string>{"Poetry: Psalms", "Proverbs"}));
   EXPECT_EQ(texts[1].Key.TextNo, 2);
   EXPECT_EQ(texts[1].Key.CDID, "BBBB0001");
   // Gamma's children carry its version, too.
@@ -128,7 +173,7 @@
 }
 
 TEST_F(TreeInfoTest, SchemaGroupsNestBySectionPathAndListTheirTexts) {
-  const TTreeRecord cd = Children({})[0].Key;
+  const TTreeRecord cd = KeyAt({"Alpha"});
   const TTreeRecords top = Children(cd);
   // One-part sections; "1.a" has one part, "x" none.
   ASSERT_EQ(Names(top), (std::vector<std::string>{"Law", "Prophets", "Odd"}));
@@ -161,13 +206,77 @@
   EXPECT_EQ(sub[1].Key.L1, 1);
   EXPECT_EQ(sub[1].Key.L2, 2);
   EXPECT_EQ(sub[1].Key.Position, 30);
-  // No third-level chapters exist, so a second-level chapter has no children.
+  // Leviticus has no third-level chapters, so its second-level chapters have no children.
   EXPECT_TRUE(Children(sub[0].Key).empty());
 
   // A schema that does not exist has no groups.
   TTreeRecord missing = cd;
   missing.Schema = JoinPath(alpha_, "data/none.ini");
   EXPECT_TRUE(Children(missing).empty());
+}
+
+TEST_F(TreeInfoTest, ThirdLevelChaptersAreListedBelowTheirOwnParent) {
+  const TTreeRecord numbers = KeyAt({"Alpha", "Law", "Torah", "Num/Numbers"});
+  EXPECT_EQ(numbers.TextNo, 5);
+
+  const TTreeRecords top = Children(numbers);
+  ASSERT_EQ(Names(top), (std::vector<std::string>{"Sinai", "Desert"}));
+  EXPECT_EQ(top[1].Key.L1, 2);
+  EXPECT_EQ(top[1].Key.Position, 28);
+  const TTreeRecords sinai = Children(top[0].Key);
+  ASSERT_EQ(Names(sinai), (std::vector<std::string>{"Camp", "March"}));
+  EXPECT_EQ(sinai[1].Key.Position, 20);
+
+  const TTreeRecords camp = Children(sinai[0].Key);
+  ASSERT_EQ(Names(camp), (std::vector<std::string>{"Tribes", "Levites"}));
+  const TTreeRecord& levites = camp[1].Key;
+  EXPECT_EQ(levites.CDID, "AAAA0001");
+  EXPECT_EQ(levites.Schema, "");
+  EXPECT_EQ(levites.Section, "");
+  EXPECT_EQ(levites.TextNo, 5);
+  EXPECT_EQ(levites.L1, 1);
+  EXPECT_EQ(levites.L2, 1);
+  EXPECT_EQ(levites.L3, 2);
+  EXPECT_EQ(levites.Position, 16);
+
+  // Equal numbers below another parent do not mix: March shares L1 with Camp, Manna shares L2.
+  EXPECT_EQ(Names(Children(sinai[1].Key)), (std::vector<std::string>{"Trumpets"}));
+  const TTreeRecords desert = Children(top[1].Key);
+  ASSERT_EQ(Names(desert), (std::vector<std::string>{"Manna"}));
+  EXPECT_EQ(Names(Children(desert[0].Key)), (std::vector<std::string>{"Quail"}));
+
+  // The third level is the last.
+  for (const auto& chapter : camp) EXPECT_TRUE(Children(chapter.Key).empty()) << chapter.Name;
+}
+
+TEST_F(TreeInfoTest, ABranchRunsFromItsGroupsThroughTextsToTheDeepestChapters) {
+  EXPECT_EQ(Outline(KeyAt({"Alpha", "Law"})), (std::vector<std::string>{
+                                                  "Torah",
+                                                  "  Deep",
+                                                  "  Lev/Leviticus",
+                                                  "    One",
+                                                  "      One.A",
+                                                  "      One.B",
+                                                  "    Two",
+                                                  "  Num/Numbers",
+                                                  "    Sinai",
+                                                  "      Camp",
+                                                  "        Tribes",
+                                                  "        Levites",
+                                                  "      March",
+                                                  "        Trumpets",
+                                                  "    Desert",
+                                                  "      Manna",
+                                                  "        Quail",
+                                                  "...",
+                                                  "Third",
+                                              }));
+
+  // A key of collection and text number alone leads to the same chapters as the schema's groups.
+  TTreeRecord numbers;
+  numbers.CDID = "AAAA0001";
+  numbers.TextNo = 5;
+  EXPECT_EQ(Outline(numbers), Outline(KeyAt({"Alpha", "Law", "Torah", "Num/Numbers"})));
 }
 
 TEST_F(TreeInfoTest, SectionPathsStopAtTheFirstPartThatIsNoNumber) {
@@ -185,12 +294,16 @@
 }
 
 TEST_F(TreeInfoTest, UnknownCollectionsAndMissingTextsRaise) {
-  const TTreeRecord alpha = Children({})[0].Key;
+  const TTreeRecord alpha = KeyAt({"Alpha"});
   TTreeRecord key;
   key.CDID = "ZZZZ0001";
   // An unknown collection fails with the same code whether or not a text number is set.
   EXPECT_EQ(InternalCode([&] { Children(key); }), "AD-TTI-LT-1");
   key.TextNo = 1;
+  EXPECT_EQ(InternalCode([&] { Children(key); }), "AD-TTI-LT-1");
+  // The same holds for a chapter of such a text.
+  key.L1 = 1;
+  key.L2 = 1;
   EXPECT_EQ(InternalCode([&] { Children(key); }), "AD-TTI-LT-1");
   key = alpha;
   key.CDID = "ZZZZ0001";
